ClearPhrases and ClearInboxThisMonth ask for a list's total first and then fetch one page of that size. If a phrase or message is added between the two requests, the page is one record short, the record left out stays, and the user still sees the success notice. When the full listing reports a larger total than was asked for, the commands should list again at the larger size before sending any removal for that list. The number of repeats must be limited, and a failed repeat should stop the command like any failed list request. Lists that do not grow should behave as today.

Both commands learn the size of a list from one request and read the list with another. In ClearInboxThisMonth, ListInbox is called with size "1", ListTotal takes the total from the reply, and ListInbox is called again with that total as the size. ClearPhrases does the same with ListPhrases for each class. The two requests are separate exchanges, so the list can change between them.

The second reply does carry evidence of such a change. It is a list reply like the first, so its head record has a total of its own in column 3. The present lines pass the second reply through SuccessFields only and go straight to the records from field 2 on. Nobody compares the total it reports with the size that was asked for.

Take an inbox whose first reply is "00000000|h0#h1#h2#5|m1#x|". The total is 5, so the second request asks for page 1 of size "5". If a message arrives in between, the second reply has the head "h0#h1#h2#6" and five records. The present loop sets those five to state "4", shows the success notice and returns kDone, while the sixth message is untouched. An inbox is precisely the kind of list that grows without the user doing anything, so this is a realistic sequence.

With the new lines, the second reply's total of 6 is greater than the size of 5, so the list is requested again with size "6". If that reply also says 6, its six records are the ones that are set. If nothing arrives, the second reply says 5, which is not greater than 5, and the requests are the same two as now.

The two commands need the same sequence, so I put it in one helper, FetchWholeList, which takes a callable that turns a page size into a reply. Each command supplies its own list operation with its own arguments. ListTotal has to work on fields that are already split, because the helper needs both the records and the total of the same reply, and splitting that reply twice would be pointless. The success check therefore moves out to the helper, which calls SuccessFields itself.

One alternative is to ask for page 2 after a short page 1. That depends on the order of the list: if new records come first, page 2 repeats a record already seen and the new one is still missing. Another is to ask for a very large size at once and skip the count, but I do not know what the server does with such a size, and it would change the requests for every list. Asking for page 1 again at the larger size depends on neither.

Listing again after the removals is not attractive either. The inbox command sets a state rather than deleting, so messages in state "4" may well still be counted, and a total above zero would then prove nothing. Comparing totals before any removal for the list avoids that question.

The repeat needs a limit. These commands are started from the window, and a server whose total is always one more than the size asked would otherwise keep them going without end. I allow three full listings, kMaxFullListings, after the one that learns the total. If the third still reports growth, its records are used as they stand, which is what happens today after the first full listing.

A few replies need care. If a full listing succeeds but its head has no usable total, the present code accepts its records, so the helper stops there and accepts them too. A smaller total is likewise accepted, because the page asked for is already large enough. If a repeat fails, the helper returns nullopt and the command returns kStopped without a notice, which matches how a failed list request is treated now. For an inbox this means nothing has been set; for phrases, classes handled earlier stay emptied, as the comment in the loop already says.

The inbox loop also stops at the total when the reply holds more records than that. That bound has to follow the size of the last request, otherwise a list that grew from 5 to 6 would be fetched in full and still cut at 5. So the helper returns the size together with the fields in a small Listing struct, and the loop compares m - 2 with that size. The phrase loop has no such bound today and I leave it without one. The comments that say each list is fetched exactly twice need to change as well.

Tests should pin the request sizes as well as the outcome. For the inbox, replies with totals 5, 6 and 6 should give requests of sizes "1", "5" and "6" and six state changes, and the same pattern should hold for a phrase class. Further cases are an unchanged total giving only two list requests, a failing repeat giving kStopped with no state change, and a total that grows every time ending after the third full listing with kDone.

@@ -2,14 +2,17 @@
  * Runs the two clean-up commands as chains of gateway requests, each started only after OK in an
  * ICleanupPrompt question. A reply counts only when its first field equals kResultSuccess; a list
  * reply then carries a head record in field 1, whose column 3 is the total, and its records from
- * field 2 on. Each list is fetched twice: page 1 of size 1 to learn the total, then page 1 sized
- * to that total. After that, one request is sent per record, using the record's first column as
- * its id.
+ * field 2 on. Each list is fetched at least twice: page 1 of size 1 to learn the total, then page
+ * 1 sized to that total. When the sized reply reports a larger total than was asked for, the list
+ * has grown in between and page 1 is fetched again at the larger size, a limited number of times.
+ * After that, one request is sent per record, using the record's first column as its id.
  */
 #include "gateway/cleanup_commands.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gateway/reply_format.h"
@@ -30,11 +33,10 @@
   return fields;
 }
 
-// Column 3 of the head record of a successful list reply, as a number.
-std::optional<unsigned long> ListTotal(const std::string& reply) {
-  const auto fields = SuccessFields(reply);
-  if (!fields || fields->size() < 2) return std::nullopt;
-  const std::vector<std::string> head = SplitColumns((*fields)[1]);
+// Column 3 of the head record among the fields of a successful list reply, as a number.
+std::optional<unsigned long> ListTotal(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const std::vector<std::string> head = SplitColumns(fields[1]);
   if (head.size() < 4 || head[3].empty()) return std::nullopt;
   const std::string& text = head[3];
   unsigned long total = 0;
@@ -46,6 +48,38 @@
 }
 
 std::string FirstColumn(const std::string& record) { return SplitColumns(record)[0]; }
+
+// How often a list is fetched in full before the last reply is used as it stands, so that a total
+// that grows every time cannot keep a command going without end.
+constexpr int kMaxFullListings = 3;
+
+// The last full listing: the fields of its reply and the page size it was asked for with.
+struct Listing {
+  std::vector<std::string> fields;
+  unsigned long size = 0;
+};
+
+// Fetches page 1 of a list at a size that holds all of it. `listPage` requests page 1 at the given
+// size and returns the reply. Gives nullopt when a request fails or the first reply has no total.
+std::optional<Listing> FetchWholeList(
+    const std::function<std::string(const std::string& size)>& listPage) {
+  auto fields = SuccessFields(listPage("1"));
+  if (!fields) return std::nullopt;
+  auto total = ListTotal(*fields);
+  if (!total) return std::nullopt;
+  Listing listing;
+  for (int n = 0; n < kMaxFullListings; ++n) {
+    listing.size = *total;
+    fields = SuccessFields(listPage(std::to_string(listing.size)));
+    if (!fields) return std::nullopt;
+    listing.fields = std::move(*fields);
+    // A larger total than the size asked for means that records were added since the total was
+    // read, and that this page lacks some of them.
+    total = ListTotal(listing.fields);
+    if (!total || *total <= listing.size) break;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -63,17 +97,16 @@
   }
   for (std::size_t c = 2; c < classes->size(); ++c) {
     const std::string classId = FirstColumn((*classes)[c]);
-    // Example: a total of 37 makes the next request page 1 of size "37", so one page holds every
-    // phrase of the class.
-    const auto total = ListTotal(gateway.ListPhrases("1", "1", classId, isdn));
-    if (!total) return CleanupOutcome::kStopped;
-    const auto phrases =
-        SuccessFields(gateway.ListPhrases("1", std::to_string(*total), classId, isdn));
+    // Example: a total of 37 makes the next request page 1 of size "37"; if that reply reports 38,
+    // page 1 is requested again with size "38".
+    const auto phrases = FetchWholeList([&](const std::string& size) {
+      return gateway.ListPhrases("1", size, classId, isdn);
+    });
     if (!phrases) return CleanupOutcome::kStopped;
     // Removal replies are not read, and classes already emptied stay emptied if a later class
     // stops the command.
-    for (std::size_t p = 2; p < phrases->size(); ++p)
-      gateway.RemovePhrase(FirstColumn((*phrases)[p]));
+    for (std::size_t p = 2; p < phrases->fields.size(); ++p)
+      gateway.RemovePhrase(FirstColumn(phrases->fields[p]));
   }
   prompt.ShowNotice(Text("清空常用短语成功"));
   return CleanupOutcome::kDone;
@@ -84,14 +117,14 @@
   if (!prompt.AskOkCancel(Text("您确实要清空收件箱吗？"), Text(kCaption)))
     return CleanupOutcome::kCancelled;
   const std::string month = gateway.CurrentMonth();
-  const auto total = ListTotal(gateway.ListInbox("1", "1", isdn, month));
-  if (!total) return CleanupOutcome::kStopped;
-  const auto messages = SuccessFields(gateway.ListInbox("1", std::to_string(*total), isdn, month));
+  const auto messages = FetchWholeList([&](const std::string& size) {
+    return gateway.ListInbox("1", size, isdn, month);
+  });
   if (!messages) return CleanupOutcome::kStopped;
-  // Stops at the smaller of the records present and the total: a total of 5 with 7 records sets
-  // records 2 to 6 only.
-  for (std::size_t m = 2; m < messages->size() && m - 2 < *total; ++m)
-    gateway.SetInboxState(FirstColumn((*messages)[m]), month, "4");
+  // Stops at the smaller of the records present and the size last asked for: a size of 5 with 7
+  // records sets the records in fields 2 to 6 only.
+  for (std::size_t m = 2; m < messages->fields.size() && m - 2 < messages->size; ++m)
+    gateway.SetInboxState(FirstColumn(messages->fields[m]), month, "4");
   prompt.ShowNotice(Text("清空收件箱成功"));
   return CleanupOutcome::kDone;
 }
